When the laser frame comes out clearly brighter as a whole than the plain frame, the plain frame is not brought up to it. Only a darker laser frame is matched today. Saturated red print on the page then gains enough red to pass for a laser stripe. It can enter the laser mask, and frames without any laser light can be taken to show some. On the machine types whose exposure is already matched, please match a clearly brighter laser frame too, both for the tracing and for the check for laser light. Captures with a darker or nearly equal laser frame must keep their results.

The present `matchExposure` measures the exposure factor only where the laser frame is darker than the plain one. It sums the values of those pixels in both frames and divides the laser sum by the plain sum. That works for a darker laser frame, because the stripes only ever brighten a pixel and so stay out of the sums. By construction, though, the factor can never exceed 1.

If the laser frame is brighter as a whole, there are two outcomes, and both are wrong. With no darker pixel, `sumPlain` is 0 and the factor is 1, so nothing is matched. With a few darker pixels from noise or a local shadow, the factor comes from those alone and pushes the plain frame further down. In both cases the gain between the frames stays in the difference.

That matters because a gain multiplies. A saturated red pixel rises by much more in red than in green and blue, and this is just what the mask looks for. `buildLaserMask` marks a pixel as soon as red in the difference exceeds blue or green by more than 45, whatever its brightness. The comment on `differenceImage` also notes that red counts where the laser pixel is clearly red, and red print is clearly red.

An example shows it. Take paper at (160, 160, 160) in BGR, a block of red print at (16, 16, 200), and a laser frame 1.25 times as bright. The paper becomes (200, 200, 200) and the print (20, 20, 250). No pixel is darker, so the factor today is 1. The print's difference is about 50 in red and 4 in green and blue. That leaves 46, which is above 45, so the print is marked as laser.

To correct this I need a gain estimate that the stripes cannot pull upwards. Simply averaging the brighter pixels would not do, because the stripes are among them. Two choices keep them out. I measure on green, which the laser hardly lights, and I take the median of the laser-to-plain ratio, so that a minority of stripe pixels cannot move it far. `brighterFactor` does this with a histogram of whole percentages, sampled on every second row and column.

Some pixels say little about the gain. Below a plain green of 32 one grey level is already a step of more than three percent, so I leave those out. A laser green of 250 or more is treated as clipped, since its ratio would come out too small. If fewer than a quarter of the sampled pixels remain, I take it that the gain cannot be told, and the function returns 1. The histogram has 782 bins, while the largest ratio these limits allow is 778, so the index stays inside.

I don't want to act on small gains, and the marking rules give a natural bound. Red ends at 255, so a pure gain of 1.2 raises it by at most 42.5, which stays under 45. The pale rule needs red 10 above the other channels on paper whose tint is less than 60, and that also takes a gain of more than 1.2. A threshold of 115 percent therefore leaves some margin and keeps nearly equal captures on their present path. Because this bound rests on the number 45, I give that number a name, `kRedOver`, and use it in the mask rule as well.

The darker case has to stay exactly as it is. Its sums run in single precision in pixel order, and their rounding sets the factor, so I leave that arithmetic alone and only give it its own function, `darkerFactor`. `matchExposure` asks `brighterFactor` first and falls back to `darkerFactor` when the answer is 1. A laser frame at 0.9 of the plain exposure has a median of about 90 percent, so it gets the same factor as today. A laser frame at 1.1 also takes that old path.

One thing that was harmless with factors up to 1 becomes a defect above it. The scaled value is cast straight to `uchar`. A page margin at 230 times 1.25 gives 287, which would wrap to 31 and turn white paper nearly black. The scaling therefore needs an upper limit of 255. For factors of 1 or less the limit changes nothing, because the product never exceeds 255.

With the same example under the new code, the paper's green goes from 160 to 200. That is a ratio of 125 percent, so the factor is 1.25. The print's green of 16 lies below 32 and does not take part. The print's value becomes 250, and its green and blue come back from HSV at about 20. Its difference is then close to zero, and it is not marked.

A real stripe survives in that example. If the laser adds 50 to red and 2 to green and blue, the paper pixel in the laser frame is (202, 202, 250). Today its difference is 90 in red and 42 in the others. After matching it is 50 and 2. Red leads by 48 both times, so the pixel is marked both times. Very pale stripes on nearly clipped paper are less certain: the part of their red rise that came only from the gain disappears, and they have to pass on the laser's own light.

Matching in the tracing alone would not be enough. `framesShowLaser` builds its own difference from small copies and does no exposure matching at all. With a bright laser frame it can return true because of a block of red print, although no laser is on. The flattening relies on this check to stop early when there is no laser light, so it should see the same matched frames.

There I apply only the brighter factor. Running the whole of `matchExposure` in the check would also begin to darken the small plain copy whenever the laser frame is darker, and that could change answers that are right today. Machine type 2 is left out in the check by its own condition. Its frames may differ for reasons of their own, and I would not change them without captures to judge by. The matching writes only into the resized copy, so the caller's frame is not touched.

Tests should pin down the red print example at a gain of 1.25: the print stays out of the laser mask, a stripe on the paper stays in it, and `framesShowLaser` answers false without the stripe and true with it. A white margin should stay white after matching, which guards the limit of 255. A darker laser frame and one at a gain of 1.1 should give the same difference image as before. A brighter laser frame that also has a small dark shadow is worth a case too, since its few darker pixels used to set the factor alone.

@@ -22,6 +22,20 @@
 const int kPaleRedOver = 10;
 const int kPaleTint = 60;
 
+// Red above green or blue by more than this in the difference is a stripe
+// however dark it is.
+const int kRedOver = 45;
+
+// The exposure of a laser frame that came out brighter as a whole is told
+// from green, which the stripes hardly light. A pixel darker than the first
+// gives too coarse a ratio, one from the second on may be clipped. A gain
+// under 1.2 marks nothing by itself (red ends at 255, so it cannot rise by
+// more than kRedOver, nor pale paper's red by kPaleRedOver above the rest),
+// so a gain below this percentage is left alone.
+const int kLeastGreen = 32;
+const int kClippedGreen = 250;
+const int kBrighterPercent = 115;
+
 // Laser minus plain frame. Red counts only where the laser pixel is clearly
 // red; elsewhere the red difference is damped to almost nothing.
 void differenceImage(const cv::Mat &plain, const cv::Mat &laser, double boost, cv::Mat &diff)
@@ -49,12 +63,40 @@
     }
 }
 
-// Gives the plain frame the laser frame's exposure, measured where the laser
-// frame is the darker one (the stripes only ever brighten it).
-void matchExposure(cv::Mat &plain, const cv::Mat &laser, cv::Mat &hsvStore, cv::Mat &pairStore)
-{
-    cv::Mat hsvPlain = ImageToolkit::reuseBuffer(hsvStore, plain.size(), CV_8UC3);
-    cv::cvtColor(plain, hsvPlain, cv::COLOR_BGR2HSV);
+// How many times brighter the laser frame is as a whole: the median ratio of
+// the two greens, which the few pixels under the stripes cannot move far. 1
+// when it is not clearly brighter or too few pixels can tell.
+float brighterFactor(const cv::Mat &plain, const cv::Mat &laser)
+{
+    std::vector<int> counts(size_t(kClippedGreen * 100 / kLeastGreen + 1), 0);
+    int seen = 0, used = 0;
+    // Every other row and column gives the median as well as all of them.
+    for (int y = 0; y < plain.rows; y += 2) {
+        const cv::Vec3b *p = plain.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *l = laser.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < plain.cols; x += 2) {
+            const int from = p[x][1], to = l[x][1];
+            ++seen;
+            if (from < kLeastGreen || to >= kClippedGreen)
+                continue;
+            ++counts[size_t((to * 100 + from / 2) / from)];
+            ++used;
+        }
+    }
+    if (used * 4 < seen)
+        return 1.0f;
+    int percent = 0;
+    int reached = counts[0];
+    while (reached * 2 < used)
+        reached += counts[size_t(++percent)];
+    return percent >= kBrighterPercent ? percent / 100.0f : 1.0f;
+}
+
+// The laser frame's exposure against the plain frame's (given in HSV),
+// measured where the laser frame is the darker one (the stripes only ever
+// brighten it): never above 1.
+float darkerFactor(const cv::Mat &hsvPlain, const cv::Mat &laser, cv::Mat &pairStore)
+{
     // Of the laser frame only the value counts: the largest channel, as the
     // HSV conversion takes it. The sums run in pixel order in single
     // precision, and their rounding sets the factor, so they cannot be
@@ -85,14 +127,32 @@
         }
     }
     // Identical frames have no such pixel: nothing to match.
-    const float k = sumPlain > 0 ? sumLaser / sumPlain : 1.0f;
+    return sumPlain > 0 ? sumLaser / sumPlain : 1.0f;
+}
+
+// Scales the value of the plain frame given in HSV (changed in place) by k,
+// up to white at most, and writes the frame back as BGR.
+void applyExposure(cv::Mat hsvPlain, float k, cv::Mat &plain)
+{
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < hsvPlain.rows; ++y) {
         cv::Vec3b *p = hsvPlain.ptr<cv::Vec3b>(y);
         for (int x = 0; x < hsvPlain.cols; ++x)
-            p[x][2] = uchar(int(p[x][2] * k));
+            p[x][2] = uchar(std::min(255, int(p[x][2] * k)));
     }
     cv::cvtColor(hsvPlain, plain, cv::COLOR_HSV2BGR);
+}
+
+// Gives the plain frame the laser frame's exposure, whether the laser frame
+// is clearly the brighter one as a whole or the darker one.
+void matchExposure(cv::Mat &plain, const cv::Mat &laser, cv::Mat &hsvStore, cv::Mat &pairStore)
+{
+    cv::Mat hsvPlain = ImageToolkit::reuseBuffer(hsvStore, plain.size(), CV_8UC3);
+    cv::cvtColor(plain, hsvPlain, cv::COLOR_BGR2HSV);
+    float k = brighterFactor(plain, laser);
+    if (k <= 1.0f)
+        k = darkerFactor(hsvPlain, laser, pairStore);
+    applyExposure(hsvPlain, k, plain);
 }
 
 } // namespace
@@ -149,6 +209,16 @@
     cv::Mat plain, laser;
     cv::resize(plainFrame, plain, size, 0, 0, cv::INTER_AREA);
     cv::resize(laserFrame, laser, size, 0, 0, cv::INTER_AREA);
+    // In a laser frame brighter as a whole, red print gains enough red to
+    // pass for a stripe: such a frame is matched here as for the tracing.
+    if (surfaceModel.machineType != 2) {
+        const float k = brighterFactor(plain, laser);
+        if (k > 1.0f) {
+            cv::Mat hsvPlain;
+            cv::cvtColor(plain, hsvPlain, cv::COLOR_BGR2HSV);
+            applyExposure(hsvPlain, k, plain);
+        }
+    }
     cv::Mat diff;
     differenceImage(plain, laser, surfaceModel.machineType == 2 ? 1.2 : 1.0, diff);
     cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
@@ -178,7 +248,7 @@
             // stays far below clipping.
             const bool pale = l[x][2] >= kClippedRed && l[x][2] - std::min(l[x][0], l[x][1]) < kPaleTint &&
                               r >= kPaleRise && r - b >= kPaleRedOver && r - gr >= kPaleRedOver;
-            if ((g[x] > 70 && r - b > 20 && r - gr > 20) || r - b > 45 || r - gr > 45 || pale)
+            if ((g[x] > 70 && r - b > 20 && r - gr > 20) || r - b > kRedOver || r - gr > kRedOver || pale)
                 m[x] = 255;
         }
     }
